The guard tests leave part of what transaction_guard.h promises unchecked. Nothing confirms that a registration is on the handler chain while the guarded call runs, that a call through a null function pointer is caught, or that destructors in abandoned frames stay unrun. Nor do we check that a handler waiting for one code declines an access violation or a neighbouring code, or that a fault raised after an inner guard has returned goes to the outer one. Please cover these cases, so that a change to the guard cannot break them unnoticed.

The header makes several promises about RunCatching. It puts a registration of its own on the thread's handler chain, it takes exactly the code it is given, and it abandons the faulting call without running C++ destructors. RunGuarded is the same call with EXCEPTION_ACCESS_VIOLATION. The tests should hold the implementation to each of these promises, and at present some of them can be broken without any test noticing.

The normal-call test is the first example. Returns only sets reached to 1, so the test learns that the call ran and that HandlerChainHead gives the same value afterwards. An implementation that called the function directly, with no registration at all, would satisfy both checks. The chain has to be read from inside the call, because that is the only moment when it should differ from what the caller sees.

So I let Returns also store HandlerChainHead() in its Probe, and the test compares that value with the head it read before the call. I expect only that the two differ. I could also follow the link in the registration and require it to point at the old head, but the header promises a registration of its own and not its layout. A test on the link would go beyond that promise.

The access violation test loops over WritesThroughNull and ReadsUnmappedMemory, which are both data accesses. A call through a null function pointer faults differently, because the instruction pointer itself is then invalid. Plugins can plausibly do this when they call an entry they never filled in. It raises the same exception code, so the guard must take it. The pointer is volatile, as in the other faulting functions, so that the compiler cannot reason about the null value.

The loop also has no function that owns an object with a destructor. The header says that frames between the fault and the guard are unwound and that no destructors run in them. I want a function that holds such an object and faults one call further down. The destructor sets after, so the loop's existing ASSERT_FALSE on probe.after covers the promise without a new check. The inner call goes through a volatile function pointer, which keeps it a real call with a frame of its own.

Both new faulting functions belong in the existing loop and not in tests of their own. The loop already runs each function 500 times, and its comment explains that a guard leaving a frame or stack behind would show it there. A fault at a null instruction pointer and a fault one frame deeper both benefit from that repetition.

Next is the exactness of the code. The header lets RunCatching wait for any code, so it should decline an access violation when it waits for something else, and it should decline a code that is merely similar. I use a second constant equal to kOtherException + 1, which is 0xE0424243. It differs from 0xE0424242 only in the lowest bit, so a comparison that masks or truncates the wrong part of the code is more likely to be caught.

Take RaisesOther under an inner handler that waits for 0xE0424243 and an outer one that waits for 0xE0424242. With the correct behaviour the outer RunCatching returns true, reached is 1, and innerReturned stays false. If the inner handler wrongly took the exception, innerReturned would become true and the outer call would return false, so the test would fail twice. The present tests have no constant next to kOtherException, so they cannot set up this situation.

The second case is WritesThroughNull under an inner handler that waits for kOtherException, inside an outer one that waits for EXCEPTION_ACCESS_VIOLATION. This catches an implementation that takes access violations regardless of its argument. For both cases Nested needs to carry the code that the inner handler waits for. I give its constructor a second parameter that defaults to EXCEPTION_ACCESS_VIOLATION, so constructing Nested from a function alone still works.

I considered making RunsInnerGuard use that code as well, but I prefer a separate function for the inner RunCatching. The name RunsInnerGuard says that it goes through the guard proper, and the tests that use it probably depend on exactly that. RunGuarded should stay under test in its own right, even though it is a thin wrapper today.

The last gap is the order of events under two guards. When an inner guard has finished, whether it returned normally or caught a fault, a later fault in the outer call belongs to the outer guard. A stale inner registration would send control back to a call that has already ended. I therefore run an inner guard and then write through null, using a separate Probe for the outer fault so that the two results do not overwrite each other.

I run that with two inner functions. With Returns, innerCaught must be false, and with WritesThroughNull it must be true. In both runs innerReturned is true, outerProbe.reached is 1, outerProbe.after is false, and the outer RunGuarded returns true. The chain head must also match the value read before the outer call. This covers a registration left behind by a normal return as well as one left behind by a caught fault.

That scenario needs one more change in Nested. innerCaught and innerReturned are plain bools, and here they are written shortly before a deliberate fault. The compiler may move a plain store past the volatile accesses that follow it, and then the store would be lost when the call is abandoned. Making both flags volatile gives them the same protection that Probe's fields already have. The guard itself needs no change, because every expectation follows from what its header states.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr DWORD kOtherException = 0xE0424242;
+// Differs from kOtherException in the lowest bit only.
+constexpr DWORD kNeighbourException = kOtherException + 1;
 
 void* HandlerChainHead() {
   void* head = nullptr;
@@ -20,9 +22,14 @@
 struct Probe {
   volatile int reached = 0;     // set before the fault
   volatile bool after = false;  // set if the code after the fault ran
+  void* volatile chainHead = nullptr;  // the chain's head as Returns saw it
 };
 
-void Returns(void* context) { static_cast<Probe*>(context)->reached = 1; }
+void Returns(void* context) {
+  auto& probe = *static_cast<Probe*>(context);
+  probe.reached = 1;
+  probe.chainHead = HandlerChainHead();
+}
 
 void WritesThroughNull(void* context) {
   auto& probe = *static_cast<Probe*>(context);
@@ -38,6 +45,26 @@
   const volatile int* volatile unmapped = reinterpret_cast<const volatile int*>(0x10);
   probe.reached = probe.reached + *unmapped;
   probe.after = true;
+}
+
+void CallsNullFunction(void* context) {
+  auto& probe = *static_cast<Probe*>(context);
+  probe.reached = 1;
+  void (*volatile nowhere)() = nullptr;
+  nowhere();
+  probe.after = true;
+}
+
+// Faults one call below a frame that holds an object with a destructor. The
+// guard abandons both frames, so the destructor must not run.
+void FaultsBelowDestructor(void* context) {
+  struct SetsAfter {
+    Probe& probe;
+    ~SetsAfter() { probe.after = true; }
+  };
+  const SetsAfter setsAfter{*static_cast<Probe*>(context)};
+  const velmora::GuardedFunction volatile callee = WritesThroughNull;
+  callee(context);
 }
 
 void RaisesOther(void* context) {
@@ -58,12 +85,16 @@
   Probe probe;
   EXPECT_FALSE(velmora::RunGuarded(Returns, &probe));
   EXPECT_EQ(probe.reached, 1);
+  // During the call the guard's own registration was on the chain.
+  void* const headInside = probe.chainHead;
+  EXPECT_NE(headInside, head);
   EXPECT_EQ(HandlerChainHead(), head);
 }
 
 TEST(PluginGuard, AccessViolationsAreCaughtAndTheChainRestored) {
   void* const head = HandlerChainHead();
-  for (const velmora::GuardedFunction function : {WritesThroughNull, ReadsUnmappedMemory}) {
+  for (const velmora::GuardedFunction function :
+       {WritesThroughNull, ReadsUnmappedMemory, CallsNullFunction, FaultsBelowDestructor}) {
     // Many times over: a guard that left a frame or stack behind would
     // show it here.
     for (int i = 0; i < 500; ++i) {
@@ -77,11 +108,15 @@
 }
 
 struct Nested {
-  explicit Nested(velmora::GuardedFunction function) : inner(function) {}
+  explicit Nested(velmora::GuardedFunction function, DWORD code = EXCEPTION_ACCESS_VIOLATION)
+      : inner(function), innerCode(code) {}
   velmora::GuardedFunction inner;
+  DWORD innerCode;  // the code RunsInnerCatching waits for
   Probe probe;
-  bool innerCaught = false;
-  bool innerReturned = false;
+  Probe outerProbe;  // for a fault after the inner guard has returned
+  // Volatile for the same reason as the fields of Probe.
+  volatile bool innerCaught = false;
+  volatile bool innerReturned = false;
 };
 
 void RunsInnerGuard(void* context) {
@@ -119,4 +154,50 @@
   EXPECT_EQ(HandlerChainHead(), head);
 }
 
+void RunsInnerCatching(void* context) {
+  auto& nested = *static_cast<Nested*>(context);
+  nested.innerCaught = velmora::RunCatching(nested.innerCode, nested.inner, &nested.probe);
+  nested.innerReturned = true;
+}
+
+// Only the exact code is taken: an access violation is no exception to
+// that, and neither is a code one bit away.
+TEST(PluginGuard, HandlerForAnotherCodeDeclines) {
+  void* const head = HandlerChainHead();
+  const struct {
+    velmora::GuardedFunction function;
+    DWORD awaited;
+    DWORD raised;
+  } cases[] = {{WritesThroughNull, kOtherException, EXCEPTION_ACCESS_VIOLATION},
+               {RaisesOther, kNeighbourException, kOtherException}};
+  for (const auto& c : cases) {
+    Nested nested{c.function, c.awaited};
+    EXPECT_TRUE(velmora::RunCatching(c.raised, RunsInnerCatching, &nested));
+    EXPECT_EQ(nested.probe.reached, 1);
+    EXPECT_FALSE(nested.probe.after);
+    EXPECT_FALSE(nested.innerReturned);
+    EXPECT_EQ(HandlerChainHead(), head);
+  }
+}
+
+void FaultsAfterInnerGuard(void* context) {
+  RunsInnerGuard(context);
+  WritesThroughNull(&static_cast<Nested*>(context)->outerProbe);
+}
+
+// Once the inner guard has returned, with or without a fault of its own,
+// the next access violation belongs to the outer one.
+TEST(PluginGuard, OuterGuardTakesAFaultAfterTheInnerGuard) {
+  void* const head = HandlerChainHead();
+  for (const velmora::GuardedFunction function : {Returns, WritesThroughNull}) {
+    Nested nested{function};
+    EXPECT_TRUE(velmora::RunGuarded(FaultsAfterInnerGuard, &nested));
+    EXPECT_TRUE(nested.innerCaught == (function == WritesThroughNull));
+    EXPECT_TRUE(nested.innerReturned);
+    EXPECT_EQ(nested.outerProbe.reached, 1);
+    EXPECT_FALSE(nested.outerProbe.after);
+    EXPECT_EQ(HandlerChainHead(), head);
+  }
+}
+
 }  // namespace
